The list picture's four rows don't match. At some sizes the bullets or lines differ in thickness from row to row, and at 16 pixels a line's position against its bullet alternates. Make the rows look alike at any given size, so the icon looks clean.

`DrawList` puts four rows 3.5 units apart and passes `Fill` the top and bottom of each bullet and line as separate coordinates. `Fill` converts each edge on its own with `X`, which I take to scale units by the bitmap size over sixteen and round to the nearest pixel, halves upward. Because the rows fall on different fractions of a pixel, two shapes of the same height in units can end up with different heights in pixels.

At 24 pixels, the line in the first row runs from 3 to 4 units, which becomes pixels 5 to 6, so it is one pixel thick. The third line runs from 10 to 11 units and becomes 15 to 17, so it is two thick. At 16 pixels every line is one pixel thick, but the first starts at 3 beside a bullet spanning 3 to 5, while the second starts at 7 beside a bullet spanning 6 to 8. One line therefore sits in the upper half of its bullet and the next in the lower half.

Moving the row positions to whole units would help at 16 pixels but not at every size, and the pictures are meant to be drawn at any size. Instead, `Fill` should take a left edge, a middle, a width and a height. It rounds the width and height independently of the position, then places the top at the rounded middle minus half the pixel height. Both shapes in a row share that rounded middle, so their offset from each other is the same in all four rows. At 24 pixels the lines are all two pixels thick and the bullets three. At 16 pixels the lines start at 4, 7, 11 and 14, always in the lower half of their bullets.

An odd height beside an even one still cannot be centred exactly, but the half-pixel difference is now the same in each row. A minimum of one pixel keeps a thin line from disappearing at very small sizes. At 20 pixels the last bullet spans 17 to 20, which just fits, since `FillRect` leaves out the bottom edge. A test could draw the picture at 16, 20 and 24 pixels and check that bullet height, line height and the offset between them match across the rows.

@@ -81,9 +81,13 @@
     const TTools tools(DC, color, color, 1);
     ::Polygon(DC, points.data(), static_cast<int>(points.size()));
   }
-  // A filled rectangle without an outline, so that small parts stay apart.
-  void Fill(double left, double top, double right, double bottom, COLORREF color) {
-    const RECT box{X(left), X(top), X(right), X(bottom)};
+  // A filled rectangle without an outline, so that small parts stay apart,
+  // centred in height on middle. Its size is rounded apart from its place, so
+  // that parts of one size come out equal wherever they stand.
+  void Fill(double left, double middle, double width, double height, COLORREF color) {
+    const int wide = std::max(1, X(width)), high = std::max(1, X(height));
+    const int x = X(left), y = X(middle) - high / 2;
+    const RECT box{x, y, x + wide, y + high};
     const TBrushHandle brush(CreateSolidBrush(color));
     FillRect(DC, &box, brush.Get());
   }
@@ -170,12 +174,12 @@
           p.C.Orange);
 }
 
-// Bullets and lines.
+// Bullets and lines, every row alike.
 void DrawList(TPainter& p) {
   for (int row = 0; row < 4; ++row) {
     const double middle = 3.5 + row * 3.5;
-    p.Fill(1.5, middle - 1, 3.5, middle + 1, p.C.Blue);
-    p.Fill(5.5, middle - 0.5, 14.5, middle + 0.5, p.C.Ink);
+    p.Fill(1.5, middle, 2, 2, p.C.Blue);
+    p.Fill(5.5, middle, 9, 1, p.C.Ink);
   }
 }
 
